The detection tests pin several rules at only a few values. ModuleCheck is asked about one FLT4 file and two types, CheckSampleName about two of the 31 headers, and the detection/loader agreement test accepts no file with a mark. Cover the ranges in full: marks 2CHN to 9CHN and 10CH to 99CH, every effect and argument in an M.K. file, finetunes in each of the 31 headers, every index of the name check, and a file of each module type against every type asked. A slip inside a range should then fail a test. Player behaviour stays unchanged.

The weakness I want to address is that these tests state rules as ranges but check them at single points. The comment above the ProTracker test says a finetune in any sample header counts, that F20 and up is a tempo, and that E1x to EFx are the extended commands. Each of those is a set of values, and a set is easy to break in the middle while its ends still look right. The inputs are tiny files built in memory, so there is little reason to sample when the whole range can be checked.

The clearest case is the ModuleCheck test. It builds one FLT4 file, expects 2 when asked about MODTYPE_NOISETRACKER, expects 0 when asked about MODTYPE_STARTRACKER, and then reads modType. An implementation that answered 0 for StarTracker without looking at the file would pass all three checks. So would one that mishandled any type other than those two. The test name promises an answer for the file's own type only, and one file with two questions does not establish that.

With one file for each of the eight types and every type asked of each, that promise is pinned. For the FLT4 file, the present lines give 2 for NoiseTracker and 0 for StarTracker. The new loop asks types 0 to 7 in order and expects 2, 2, 2, 0, 2, 2, 2, 2. Over all files this makes 64 questions, of which eight expect 0. A shortcut that ignores the file now fails on seven of the eight files.

I check modType only straight after the answer that matches. The present test does the same, because it reads the field right after the call that returns 0. What the field holds after a refused question is not something these tests establish, so I do not want to turn it into an expectation by accident. I also keep one PMemFile for all the questions about a file, since the present test asks twice on the same object and that reuse is worth keeping.

CheckSampleName has a similar gap. Today sample 5 holds the byte 0x10, index 3 must be accepted and index 4 refused. That shows the step from the writer's numbering to the index, but a function that refused every index from 4 upwards would also pass. I move the control byte through all 31 headers and ask all 31 indices each time. With the byte in sample 5, indices 0 to 3 and 5 to 30 must answer true and only index 4 false, so both present checks survive inside the loop.

For channel-count marks I want a loop over the count rather than more rows in a table. A count from 2 to 9 is written with CHN, and a count from 10 to 99 with CH. Counts 6 and 8 are FastTracker, the other counts up to 32 are TakeTracker, and everything above 32 is refused. So 32CH gives MODTYPE_TAKETRACKER and 33CH gives -1, and a rule that dropped, say, odd counts would show up at 11CH. The expected type follows from three short conditions, which is easier to review than 98 rows.

The loop starts at 2, not at 1 or 0, and does not build two-digit marks with a leading zero. I have no stated rule for a mark such as 1CHN, and a test that guesses would record my guess and not the program's contract. I also set channels to 4 for each file, so that the mark is the only thing that changes from one count to the next and the file size cannot influence the answer.

For the commands I put one effect in the last cell of an otherwise plain M.K. file and run all 16 effects with all 256 arguments. The rule in the comment then becomes two conditions: effect 0xF with an argument of at least 0x20, or effect 0xE with an argument of at least 0x10. E0F therefore stays MODTYPE_NOISETRACKER and E10 becomes MODTYPE_PROTRACKER, and F1F and F20 fall on either side in the same way. That is 464 ProTracker files out of 4096, and the remaining 3632 guard against the scan being too eager.

Using the last cell of the pattern is deliberate. A scan that stops a row or a channel early misses it, so every one of those 464 files also checks that the scan reaches the end of a four-channel pattern. Positions, song length and the width of the scan are separate concerns, and the existing ProTracker cases probably remain the right place for them. I do not repeat them in the sweep, because that would multiply the files without making a failure easier to understand.

Finetune gets its own loop because the word "any" in the comment applies to the headers. For each of the 31 headers I try 0x01, 0x08, 0x0F and 0xF0. The first three have a value in the low four bits and must give ProTracker, while 0xF0 has only high bits and must leave the file as NoiseTracker. A loop in the detector that stopped at 15 headers, or started at the second one, would fail here with the sample number in the message.

The agreement test needs accepted marked files. Its only case with a mark is 0CHN, which is refused, so for the marked formats it shows that both sides refuse but never that both sides accept. I add M.K., M.K. with a tempo, FLT4, 6CHN and 2CHN as good cases. Each must be detected as its type and then load with result 0, through the same loop body the other cases use. FLT4 has no companion file here; ExtraLoad is a separate call, so LoadModule should probably not need one.

Two of these places need an M.K. file with a single command: the command sweep and the ProTracker file for ModuleCheck and for the agreement cases. I therefore want a small helper, CommandMod, built on MarkedMod and kept in the same anonymous namespace. The alternative is to repeat the cell assignment with its row and channel in three tests, and then a reader has to compare them to see that they mean the same thing. A finetuned file would also be ProTracker, but a tempo of 0x7D is the more typical sign.

I considered adding rows to the existing tables instead. For the five loader cases that is the right choice, since each is a distinct format with a readable label. For the ranges it is not, because rows would still be samples and the reader could not tell which values were left out on purpose. Loops do have a cost: a broken rule can print many failures at once. Each expectation therefore names its mark, its effect and argument, or its sample and index.

Nothing outside the tests has to change, and none of the expectations asks for new behaviour. They follow from the rules that the comments and present checks already state. If one of them fails, that is a real disagreement between the stated rule and the detector, and it should be settled there and not by narrowing the loop. The extra work is a few thousand files of about two kilobytes each, which should be acceptable for a unit test, though the added time still has to be checked.

@@ -31,6 +31,15 @@
 {
     ModWriter mod(mark);
     mod.SetPositions({ 0 });
+    return mod;
+}
+
+// An M.K. module whose one command is in the last cell of its only pattern.
+ModWriter
+CommandMod(uint8 effect, uint8 param)
+{
+    ModWriter mod = MarkedMod("M.K.");
+    mod.Cell(0, 63, 3) = { 0, 0, effect, param };
     return mod;
 }
 
@@ -93,6 +102,23 @@
         ModWriter mod = MarkedMod(c.mark);
         mod.channels = 4;   // the mark alone decides
         EXPECT_EQ(Detect(mod.Build()), c.type) << c.mark;
+    }
+}
+
+// Every count from 2CHN to 9CHN and from 10CH to 99CH: 6 and 8 are FastTracker, the others
+// up to 32 TakeTracker, and more than 32 channels are refused.
+TEST_F(DetectionTest, Marks_EveryChannelCount_TakenUpTo32)
+{
+    for (int count = 2; count <= 99; count++) {
+        const std::string mark = std::to_string(count) + (count < 10 ? "CHN" : "CH");
+        int32             type = MODTYPE_TAKETRACKER;
+        if (count == 6 || count == 8)
+            type = MODTYPE_FASTTRACKER;
+        else if (count > 32)
+            type = -1;
+        ModWriter mod = MarkedMod(mark);
+        mod.channels = 4;   // only the mark differs between the files
+        EXPECT_EQ(Detect(mod.Build()), type) << mark;
     }
 }
 
@@ -174,6 +200,33 @@
     }
 }
 
+// Every effect with every argument: only F20 to FFF and E10 to EFF make the file ProTracker.
+TEST_F(DetectionTest, ProTrackerRules_EveryCommand_OnlyTempoAndExtendedCount)
+{
+    for (int effect = 0; effect < 16; effect++) {
+        for (int param = 0; param < 256; param++) {
+            const bool  tempo = effect == 0xF && param >= 0x20;
+            const bool  extended = effect == 0xE && param >= 0x10;
+            const int32 type = tempo || extended ? MODTYPE_PROTRACKER : MODTYPE_NOISETRACKER;
+            EXPECT_EQ(Detect(CommandMod(uint8(effect), uint8(param)).Build()), type)
+                << "effect " << effect << " param " << param;
+        }
+    }
+}
+
+// Any of the 31 headers counts, but only by the low four bits of its finetune byte.
+TEST_F(DetectionTest, ProTrackerRules_FineTuneInAnyHeader_TellsProTracker)
+{
+    for (int n = 1; n <= 31; n++) {
+        for (int fineTune : { 0x01, 0x08, 0x0F, 0xF0 }) {
+            ModWriter mod = MarkedMod("M.K.");
+            mod.Sample(n).fineTune = uint8(fineTune);
+            const int32 type = (fineTune & 0x0F) != 0 ? MODTYPE_PROTRACKER : MODTYPE_NOISETRACKER;
+            EXPECT_EQ(Detect(mod.Build()), type) << "sample " << n << " finetune " << fineTune;
+        }
+    }
+}
+
 // A 15-sample file is taken with restart 0x78 and refused when its song length is 0. A 31-sample
 // file is likewise refused at song length 0.
 TEST_F(DetectionTest, Unmarked_FifteenOrThirtyOneSamples_NeedASongLength)
@@ -215,22 +268,49 @@
 TEST_F(DetectionTest, CheckSampleName_IndexN_ReadsHeaderN)
 {
     ModWriter mod("", 31);
-    mod.Sample(5).name = "\x10";
-    auto file = MemFile(mod.Build());
-    // The writer numbers samples from 1 and the index counts from 0. Index 3 reads the fourth
-    // header, which is clean, while index 4 reads the fifth, which holds the control byte.
-    EXPECT_TRUE(player.CheckSampleName(file.get(), 3));
-    EXPECT_FALSE(player.CheckSampleName(file.get(), 4));
-}
-
-TEST_F(DetectionTest, ModuleCheck_OtherType_AnswersForItsTypeOnly)
-{
-    auto file = MemFile(MarkedMod("FLT4").Build());
-    // Asked about another type, ModuleCheck answers 2 for a FLT4 file, but 0 for StarTracker, and
-    // then records that type as the module's type.
-    EXPECT_EQ(player.ModuleCheck(MODTYPE_NOISETRACKER, file.get()), 2);
-    EXPECT_EQ(player.ModuleCheck(MODTYPE_STARTRACKER, file.get()), 0);
-    EXPECT_EQ(player.Module().modType, uint32(MODTYPE_STARTRACKER));
+    // The writer numbers samples from 1 and the index counts from 0, so a control byte in the
+    // name of sample n is found at index n - 1 and at no other.
+    for (int n = 1; n <= 31; n++) {
+        ModWriter m = mod;
+        m.Sample(n).name = "\x10";
+        auto file = MemFile(m.Build());
+        for (int index = 0; index < 31; index++) {
+            EXPECT_EQ(player.CheckSampleName(file.get(), uint16(index)), index != n - 1)
+                << "sample " << n << " index " << index;
+        }
+    }
+}
+
+TEST_F(DetectionTest, ModuleCheck_EachType_AnswersForItsTypeOnly)
+{
+    ModWriter st15("", 15);
+    st15.SetPositions({ 0 });
+    st15.restart = 0x78;
+    ModWriter st31("", 31);
+    st31.SetPositions({ 0 });
+    // One file of each type, at the index of its type number.
+    const std::vector<uint8> files[MODTYPE_COUNT] = {
+        st15.Build(),
+        st31.Build(),
+        MarkedMod("M.K.").Build(),
+        MarkedMod("FLT4").Build(),
+        CommandMod(0xF, 0x7D).Build(),
+        MarkedMod("6CHN").Build(),
+        MarkedMod("2CHN").Build(),
+        Padded(MtmHead(), 68),
+    };
+    for (uint32 type = 0; type < MODTYPE_COUNT; type++) {
+        auto file = MemFile(files[type]);
+        for (uint32 asked = 0; asked < MODTYPE_COUNT; asked++) {
+            // Asked about another type, ModuleCheck answers 2. For the file's own type it answers
+            // 0 and records that type as the module's type.
+            EXPECT_EQ(player.ModuleCheck(asked, file.get()), asked == type ? 0 : 2)
+                << "file of type " << type << " asked about " << asked;
+            if (asked == type) {
+                EXPECT_EQ(player.Module().modType, type);
+            }
+        }
+    }
 }
 
 // Detection and the loaders share one rule per format: a header detection refuses, the
@@ -275,6 +355,11 @@
         { "31 samples, no song", MODTYPE_SOUNDTRACKER31, st31NoSong.Build(), false },
         { "31 samples, a byte above 127 in the last name", MODTYPE_SOUNDTRACKER31,
             st31BadName.Build(), false },
+        { "mark M.K.", MODTYPE_NOISETRACKER, MarkedMod("M.K.").Build(), true },
+        { "mark M.K. with a tempo", MODTYPE_PROTRACKER, CommandMod(0xF, 0x7D).Build(), true },
+        { "mark FLT4", MODTYPE_STARTRACKER, MarkedMod("FLT4").Build(), true },
+        { "mark 6CHN", MODTYPE_FASTTRACKER, MarkedMod("6CHN").Build(), true },
+        { "mark 2CHN", MODTYPE_TAKETRACKER, MarkedMod("2CHN").Build(), true },
         { "mark 0CHN", MODTYPE_TAKETRACKER, noChannels.Build(), false },
         { "MTM", MODTYPE_MULTITRACKER, mtm.Build(), true },
         { "MTM version 17", MODTYPE_MULTITRACKER, mtmVersion.Build(), false },
